When a model's config.json claims several impossible sizes, the refusal names only the first of them. The user corrects it, runs the command again and meets the next one. A dense model whose head size is unsupported and whose rotary base is 0 is even sent to another runtime, although its configuration is broken.

Once config.json has been read, one refusal should name all the bad figures its family's judge checks for, in today's order, without repeating one mistake as several. The other-runtime hint belongs only where every problem is an engine limit. A configuration with a single problem keeps its present message.

Each judge here is a chain of early returns. `layer_count`, `first_zero`, `kv_heads`, `positions` and `rotary_base` each give back an optional `FigureRefusal`, and a judge returns the first one that holds something. Even inside `first_zero`, the loop returns at the first count of 0, so two zeros in one list yield one name. What the user learns from a refusal is therefore one figure, however many are wrong.

Take a dense configuration with `hidden_size` 0, `rope_theta` 0 and `max_position_embeddings` 8, and everything else sound. Today the text is "config.json: hidden_size: 0, where a model has at least 1". After that is corrected, the next run complains about `rope_theta`, and the run after that about the positions. None of these checks depends on another, so nothing justifies the three rounds.

The early return also has a worse effect in the dense judge, because the two engine limits stand before the rotary base and the positions. With `head_dim` 64 and `rope_theta` 0, the judge stops at "head_dim: 64, and the engine's KV cache takes 128" and marks the refusal as an engine limit. `figure_error` chooses its hint from that flag, so the user is told to try another runtime with a configuration whose rotary base is 0, which this file itself calls broken.

I want the checks to note what they find instead of returning it. A small `Findings` struct holds the optional `FigureRefusal` that the judge finally returns. Its `broken` and `limit` functions take the place of the two free functions of the same names. The first problem creates the refusal with the "config.json: " prefix, and each later one is appended after "; ". The flag stays true only while every problem noted so far is an engine limit.

An alternative is to keep the optional returns and have each judge collect them into a vector. That leaves `first_zero` awkward, since it would need to return several refusals, and each text would carry its own "config.json: " prefix that has to be stripped before joining. Changing `FigureRefusal` to hold a list is worse, because the struct is public and the commands hand it to `figure_error` as it is. With one text and one flag, the callers in the model listing, the advisor and the verify command need no change.

"; " is the right separator because the problem texts already contain commas, and the tensor inventory joins its problems the same way. That inventory helper stops after eight problems and counts the rest, which makes sense for thousands of tensors. Here the number of problems is bounded by the handful of figures a judge looks at, so I leave out any cap and the message stays complete.

I keep the order of the checks exactly as it is. The problem named first is then the one that is named today, and a configuration with a single problem gets the same text and the same flag as before. For the first example the new text is "config.json: hidden_size: 0, where a model has at least 1; rope_theta: 0, where the rotary base is above 0; max_position_embeddings: 8, and the engine runs a context of at least 16 tokens".

For the second example the new text names `head_dim: 64` first and then `rope_theta: 0`, and `engine_limit` is false, so the hint is to check config.json against the published one. I considered dropping the limits whenever something is broken. However, the user would then repair the file only to learn afterwards that the engine does not take a head size of 64. Naming both and letting the broken figure decide the hint is more useful.

Running past a failed check needs care where a later check relied on the earlier return. The clearest case is the division of query heads by KV heads in the dense judge, which is safe today only because `kv_heads` has already returned for a KV count of 0. I let the new `check_kv_heads` return a bool that is true when the KV heads share out the query heads. That implies both counts are above 0, and the ratio is computed only then.

The second dependency is `head_dim`. A value of 0 is also different from 128, so without the early return one mistake would be reported twice, once as a zero and once as an engine limit. The limit test therefore has to skip 0. The refusal for a `head_dim` of 0 alone stays a broken configuration, which is what the comment above the judge promises, and I reword that comment because its reason changes.

The head counts raise the same question in both directions. The dense judge leaves `num_attention_heads` out of its zero list because the KV check refuses 0 query heads: with 4 KV heads, the text says that 4 does not share out 0 query heads evenly. I keep that text. When the KV count is 0 too, though, the check stops before it looks at the query heads, so the second zero would be lost. The dense judge names it separately in that one case.

The Gemma judge does have `num_attention_heads` in its zero list. If its KV checks ran unconditionally, a query head count of 0 with sound KV counts would produce three complaints about one mistake. So with 0 query heads, I run the KV check only for a KV count that is itself 0. With 0 query heads, 4 KV heads and 0 global KV heads, the refusal names the query heads and the global KV heads, and leaves the 4 alone.

The other two judges need no such care. Their zero lists, the rotary base and the positions are independent figures, so they note everything in sequence and return the refusal. I name the zero check `check_each_count`, since it no longer stops at the first zero. The leading comment of the file and the one above `figure_error` also have to say that several problems can share one message. Errors from the parsers still come alone, because there is no configuration to judge when parsing fails.

Tests should pin down both examples, text and flag. Two dense limits together, for instance 32 query heads over 2 KV heads with `head_dim` 64, should name both and still count as an engine limit. I would also cover dense configurations with 0 KV heads, both with and without 0 query heads, since a mistake there divides by 0. A `head_dim` of 0 must appear once, and the Gemma case with 0 query heads must not blame sound KV counts. Finally, one bad figure per family should keep its present text.

@@ -1,10 +1,10 @@
 /*
- * Checks the sizes a model's configuration claims before they are used, and turns the first bad
- * one into an error for the user. judge_config_reading finds the family from the JSON text, runs
+ * Checks the sizes a model's configuration claims before they are used, and turns all the bad
+ * ones into one error for the user. judge_config_reading finds the family from the JSON text, runs
  * that family's parser and passes the result to the matching judge. A judge is a chain of small
- * checks that each return a refusal or nothing, so the order of the checks decides which problem
- * is reported. A refusal also records whether the configuration itself is broken or the engine has
- * a limit, and figure_error picks its hint from that.
+ * checks that each note what they find, so the order of the checks decides the order in which the
+ * problems are named. A refusal also records whether the configuration itself is broken or the
+ * engine has a limit, and figure_error picks its hint from that.
  */
 #include "weights/model_figures.h"
 
@@ -26,127 +26,153 @@
 constexpr uint64_t kDenseHeadSize = 128;
 constexpr uint64_t kDenseHeadsPerKv = 8;
 
-// The flag separates a configuration that makes no sense (false) from a sound one this engine
-// cannot take (true).
-std::optional<FigureRefusal> broken(std::string text) { return FigureRefusal{"config.json: " + std::move(text), false}; }
-std::optional<FigureRefusal> limit(std::string text) { return FigureRefusal{"config.json: " + std::move(text), true}; }
-
-// The first count of 0 among `figures`: every one of them is a size a model has at least one of.
-std::optional<FigureRefusal> first_zero(std::initializer_list<Figure> figures) {
-  // The list order is the report order: with two zeros, only the earlier one is named.
+// The problems a judge has found so far, joined into one refusal in the order of its checks.
+struct Findings {
+  std::optional<FigureRefusal> refusal;  // nothing until a check finds a problem
+
+  // A figure that makes no sense.
+  void broken(const std::string& problem) { add(problem, false); }
+  // A sound figure this engine cannot take.
+  void limit(const std::string& problem) { add(problem, true); }
+
+ private:
+  void add(const std::string& problem, bool engine_limit) {
+    if (!refusal) {
+      refusal = FigureRefusal{"config.json: " + problem, engine_limit};
+      return;
+    }
+    refusal->text += "; " + problem;
+    // One broken figure is enough: another runtime does not help with a broken configuration.
+    refusal->engine_limit = refusal->engine_limit && engine_limit;
+  }
+};
+
+// Notes each count of 0 among `figures`: every one of them is a size a model has at least one of.
+void check_each_count(Findings& found, std::initializer_list<Figure> figures) {
+  // The list order is the report order.
   for (const auto& [key, value] : figures)
-    if (value == 0) return broken(std::string(key) + ": 0, where a model has at least 1");
-  return std::nullopt;
-}
-
-std::optional<FigureRefusal> layer_count(uint64_t layers) {
-  if (layers == 0) return broken("num_hidden_layers: 0, so the model has no layers");
+    if (value == 0) found.broken(std::string(key) + ": 0, where a model has at least 1");
+}
+
+void check_layers(Findings& found, uint64_t layers) {
+  if (layers == 0) found.broken("num_hidden_layers: 0, so the model has no layers");
   if (layers > kMaxModelLayers)
-    return broken("num_hidden_layers: " + std::to_string(layers) + ", past the limit of " +
-                  std::to_string(kMaxModelLayers));
-  return std::nullopt;
-}
-
-// Each KV head serves a whole number of query heads.
-std::optional<FigureRefusal> kv_heads(const char* key, uint64_t kv, uint64_t heads) {
+    found.broken("num_hidden_layers: " + std::to_string(layers) + ", past the limit of " +
+                 std::to_string(kMaxModelLayers));
+}
+
+// Each KV head serves a whole number of query heads. Returns true when that holds, which also means
+// that neither count is 0.
+bool check_kv_heads(Findings& found, const char* key, uint64_t kv, uint64_t heads) {
   // Must come before the remainder below, which would otherwise divide by 0.
-  if (kv == 0) return broken(std::string(key) + ": 0, so the attention has no keys or values");
+  if (kv == 0) {
+    found.broken(std::string(key) + ": 0, so the attention has no keys or values");
+    return false;
+  }
   // The first test also catches 0 query heads, which the remainder alone would let through because
   // 0 % kv is 0. With 32 query heads, 8 KV heads pass, while 12 are refused since 32 % 12 is 8.
-  if (kv > heads || heads % kv != 0)
-    return broken(std::string(key) + ": " + std::to_string(kv) + ", which does not share out " +
-                  std::to_string(heads) + " query heads evenly");
-  return std::nullopt;
-}
-
-std::optional<FigureRefusal> positions(uint64_t n) {
-  if (n >= kLeastContext) return std::nullopt;
-  return broken("max_position_embeddings: " + std::to_string(n) + ", and the engine runs a context of at least " +
-                std::to_string(kLeastContext) + " tokens");
-}
-
-std::optional<FigureRefusal> rotary_base(double theta) {
+  if (kv > heads || heads % kv != 0) {
+    found.broken(std::string(key) + ": " + std::to_string(kv) + ", which does not share out " +
+                 std::to_string(heads) + " query heads evenly");
+    return false;
+  }
+  return true;
+}
+
+void check_positions(Findings& found, uint64_t n) {
+  if (n >= kLeastContext) return;
+  found.broken("max_position_embeddings: " + std::to_string(n) + ", and the engine runs a context of at least " +
+               std::to_string(kLeastContext) + " tokens");
+}
+
+void check_rotary_base(Findings& found, double theta) {
   // NaN and infinity are refused along with 0 and negative values.
-  if (std::isfinite(theta) && theta > 0) return std::nullopt;
+  if (std::isfinite(theta) && theta > 0) return;
   char text[64];
   std::snprintf(text, sizeof text, "%g", theta);
-  return broken(std::string("rope_theta: ") + text + ", where the rotary base is above 0");
+  found.broken(std::string("rope_theta: ") + text + ", where the rotary base is above 0");
 }
 
 }  // namespace
 
-// Judges the dense family, the only one here with engine limits on top of the sanity checks. The
-// zero checks run first, so a head_dim of 0 is reported as a broken configuration and not as an
-// engine limit.
+// Judges the dense family, the only one here with engine limits on top of the sanity checks. A
+// limit is weighed only for figures that passed their sanity check, so a head_dim of 0 is reported
+// once, as a broken configuration and not as an engine limit.
 std::optional<FigureRefusal> judge_dense_figures(const ModelConfig& c) {
-  if (auto r = layer_count(c.num_hidden_layers)) return r;
-  if (auto r = first_zero({{"hidden_size", c.hidden_size},
+  Findings found;
+  check_layers(found, c.num_hidden_layers);
+  check_each_count(found, {{"hidden_size", c.hidden_size},
                            {"head_dim", c.head_dim},
                            {"intermediate_size", c.intermediate_size},
-                           {"vocab_size", c.vocab_size}}))
-    return r;
+                           {"vocab_size", c.vocab_size}});
   // num_attention_heads is missing from the list above because this check refuses a count of 0 for
-  // it. It also has to precede the division below, which needs a non-zero KV count.
-  if (auto r = kv_heads("num_key_value_heads", c.num_key_value_heads, c.num_attention_heads)) return r;
-  // The division is exact by now: 32 query heads over 4 KV heads give 8 and pass, over 2 they give
-  // 16 and are refused.
-  if (c.num_attention_heads / c.num_key_value_heads > kDenseHeadsPerKv)
-    return limit("num_key_value_heads: " + std::to_string(c.num_key_value_heads) + " for " +
-                 std::to_string(c.num_attention_heads) + " query heads, and the engine takes up to " +
-                 std::to_string(kDenseHeadsPerKv) + " query heads to a KV head");
-  if (c.head_dim != kDenseHeadSize)
-    return limit("head_dim: " + std::to_string(c.head_dim) + ", and the engine's KV cache takes " +
-                 std::to_string(kDenseHeadSize));
-  if (auto r = rotary_base(c.rope_theta)) return r;
-  return positions(c.max_position_embeddings);
+  // it, unless the KV count is 0 too: the check stops there, and the second zero is noted after it.
+  const bool shared = check_kv_heads(found, "num_key_value_heads", c.num_key_value_heads, c.num_attention_heads);
+  if (c.num_key_value_heads == 0) check_each_count(found, {{"num_attention_heads", c.num_attention_heads}});
+  // The division is exact once `shared` holds: 32 query heads over 4 KV heads give 8 and pass, over
+  // 2 they give 16 and are refused.
+  if (shared && c.num_attention_heads / c.num_key_value_heads > kDenseHeadsPerKv)
+    found.limit("num_key_value_heads: " + std::to_string(c.num_key_value_heads) + " for " +
+                std::to_string(c.num_attention_heads) + " query heads, and the engine takes up to " +
+                std::to_string(kDenseHeadsPerKv) + " query heads to a KV head");
+  if (c.head_dim != 0 && c.head_dim != kDenseHeadSize)
+    found.limit("head_dim: " + std::to_string(c.head_dim) + ", and the engine's KV cache takes " +
+                std::to_string(kDenseHeadSize));
+  check_rotary_base(found, c.rope_theta);
+  check_positions(found, c.max_position_embeddings);
+  return found.refusal;
 }
 
 std::optional<FigureRefusal> judge_gemma4_figures(const Gemma4Config& c) {
-  if (auto r = layer_count(c.num_hidden_layers)) return r;
-  if (auto r = first_zero({{"hidden_size", c.hidden_size},
+  Findings found;
+  check_layers(found, c.num_hidden_layers);
+  check_each_count(found, {{"hidden_size", c.hidden_size},
                            {"num_attention_heads", c.num_attention_heads},
                            {"intermediate_size", c.intermediate_size},
                            {"vocab_size", c.vocab_size},
-                           {"sliding_window", c.sliding_window}}))
-    return r;
-  if (auto r = kv_heads("num_key_value_heads", c.num_key_value_heads, c.num_attention_heads)) return r;
+                           {"sliding_window", c.sliding_window}});
   // The global KV count is held to the same query head count as the other one, so both must divide
-  // it.
-  if (auto r = kv_heads("num_global_key_value_heads", c.num_global_key_value_heads, c.num_attention_heads)) return r;
-  return positions(c.max_position_embeddings);
+  // it. A query head count of 0 is noted above; beside it, only a KV count of 0 is a further problem.
+  for (const auto& [key, kv] : {Figure{"num_key_value_heads", c.num_key_value_heads},
+                                Figure{"num_global_key_value_heads", c.num_global_key_value_heads}})
+    if (c.num_attention_heads != 0 || kv == 0) check_kv_heads(found, key, kv, c.num_attention_heads);
+  check_positions(found, c.max_position_embeddings);
+  return found.refusal;
 }
 
 std::optional<FigureRefusal> judge_qwen35_figures(const Qwen35Config& c) {
-  if (auto r = layer_count(c.num_hidden_layers)) return r;
-  if (auto r = first_zero({{"hidden_size", c.hidden_size},
+  Findings found;
+  check_layers(found, c.num_hidden_layers);
+  check_each_count(found, {{"hidden_size", c.hidden_size},
                            {"head_dim", c.head_dim},
                            {"intermediate_size", c.intermediate_size},
                            {"vocab_size", c.vocab_size},
                            {"linear_key_head_dim", c.linear_key_head_dim},
-                           {"linear_value_head_dim", c.linear_value_head_dim}}))
-    return r;
-  if (auto r = rotary_base(c.rope_theta)) return r;
-  return positions(c.max_position_embeddings);
+                           {"linear_value_head_dim", c.linear_value_head_dim}});
+  check_rotary_base(found, c.rope_theta);
+  check_positions(found, c.max_position_embeddings);
+  return found.refusal;
 }
 
 // The state-space and expert sizes are checked for zero as well; this judge looks at neither KV
 // heads nor the rotary base.
 std::optional<FigureRefusal> judge_nemotron_figures(const NemotronHConfig& c) {
-  if (auto r = layer_count(c.num_hidden_layers)) return r;
-  if (auto r = first_zero({{"hidden_size", c.hidden_size},
+  Findings found;
+  check_layers(found, c.num_hidden_layers);
+  check_each_count(found, {{"hidden_size", c.hidden_size},
                            {"head_dim", c.head_dim},
                            {"vocab_size", c.vocab_size},
                            {"mamba_head_dim", c.mamba_head_dim},
                            {"ssm_state_size", c.ssm_state_size},
                            {"conv_kernel", c.conv_kernel},
                            {"n_routed_experts", c.n_routed_experts},
-                           {"moe_intermediate_size", c.moe_intermediate_size}}))
-    return r;
-  return positions(c.max_position_embeddings);
+                           {"moe_intermediate_size", c.moe_intermediate_size}});
+  check_positions(found, c.max_position_embeddings);
+  return found.refusal;
 }
 
 // The refusal text already starts with "config.json: ", so the message reads "{name}: config.json:
-// {problem}".
+// {problem}", with "; " before each further problem and one hint for all of them.
 UserError figure_error(std::string_view name, const FigureRefusal& refusal) {
   return UserError::with_hint(std::string(name) + ": " + refusal.text,
                               refusal.engine_limit ? "Other models run with " + std::string(kVllmRoad)
